The landscape is checked at compile time, but only for column order, a height range and gentle slopes. Someone can tilt the ground under a base or a wall, or raise the stretch that the computer pilots loop over, and the game still builds. Today only a comment guards the pilots' stretch. When a check does fail, it does not say where the fault lies. The build should also reject uneven ground under the walls and bases and ground too high under those loops, and each landscape check should identify the offending place. The terrain itself must stay exactly as it is.

The terrain is finished at compile time, and two predicates guard it. points_cover_the_field wants the first column at 0, the last at FIELD_WIDTH - 1 and strictly rising columns between them. gentle_and_in_range wants every height within 26 to 199 and no step between neighbouring columns larger than 2. Both are sound, but they describe any reasonable landscape and say nothing about this one.

This landscape has obligations of its own. The comment above the point at column 1490 says the slope must be no higher than the eastern plateau soon after, because the computer pilots cruise over it in loops whose low points must clear it. That is a real constraint on gameplay, and it exists only as prose. The walls and the bases need level ground in the same way, and neither predicate mentions level ground at all.

A concrete case shows the gap. Suppose someone reshapes the slope and turns the point {1520, 76, EASE} into {1520, 84, EASE}. The ground then climbs from 80 to 84 over 30 columns and falls to 74 over the next 30. Every height is inside the range and no step comes near 2, so both present assertions hold and the game builds with a hump right where the pilots fly low.

The second weakness is the answer itself. Both predicates return bool, so a failed static_assert says only that the expression is false. With 3000 columns, and a range test and a slope test folded into one function, the author has to work out by hand which point is to blame. Recent GCC and Clang print the values on both sides of a failed comparison, so a check that returns a position and is compared with a constant gives the place away for free.

So I want each check to return the first fault, with NONE, which is -1, standing for no fault. Neither a column of the terrain nor an index into points is ever negative, so NONE cannot be confused with a real answer. Older compilers that do not print the values still show the message text, which I add to each assertion, so they lose nothing compared with today.

For the obligations I add a small Stretch type with first, last and height, and two tables of it. level_ground lists the two walls, the western base and the two plateaus, and the terrain must equal the given height in every column of those stretches. low_ground lists the pilots' slope, and there the height is an upper limit. Keeping them as data beside points means a deliberate change to the landscape is a matter of changing numbers, not logic.

I consider a third Shape for level runs, so that a point could declare itself flat. That would catch a mistyped height in a single row, but it cannot express an upper limit. It would also not notice somebody splitting a plateau with an extra point and giving the new points another shape. Checking the finished terrain is stronger, because it does not care how the points produce the ground.

The numbers in the tables have to hold for the terrain as it is. For low_ground I use two stretches, since the slope starts at 80 in column 1490 and reaches 74 in column 1550. Columns 1490 to 1549 are held to 80, and columns 1550 to 1604 to 75, the height of the eastern plateau. The limit of 80 is simply today's height at the start of the slope. The real margin of the pilots' loops is probably a little larger, and that would have to be checked in the pilot code before anyone relaxes it.

With these tables the hump from my example is caught. The eased curve from 80 to 84 rounds to 80 up to column 1496 and first reaches 81 in column 1497. first_high_column therefore returns 1497, the comparison with NONE fails, and the author is sent to the right part of the table. Under the present lines the same table compiles without a word.

A smaller slip behaves the same way at the wall. If the last point becomes {2999, 198, LINE}, the straight run from 199 in column 2788 drops by one unit halfway along. The height 198 is in range and a step of 1 is allowed, so the present checks accept it. first_uneven_column compares each column from 2788 on with 199 and returns 2894, the first column where the rounded height is 198.

The check on points deserves an earlier position. At present it stands below the definition of terrain, so if a column lies past the edge of the field, the compiler most likely complains first about an invalid array access while evaluating build. I place first_misplaced_point and its assertion ahead of that, directly after the tables, so the clear message comes first. It returns an index and not a column, because a mistyped column could itself be -1 and would then look like NONE.

That function accepts exactly the tables accepted today. The extra test against FIELD_WIDTH rejects nothing new, since rising columns that end at FIELD_WIDTH - 1 can never exceed it. It only makes the answer better: if a point in the middle is mistyped as 3500, the index is that of the bad point and not of the innocent one after it. The range and slope conditions in first_rough_column are likewise kept as they stand, and only what is returned differs.

One trap in the stretch tables is an entry whose first column is greater than its last. The inner loop would never run, and the entry would pass without testing anything. Both stretch checks treat such an entry as a fault and return its first column. An entry that runs off the field needs no extra test, because reading terrain outside its bounds is not a constant expression and stops the compilation anyway.

Nothing changes at run time. The points keep their values and the way terrain is built is untouched, so initial_ground, which also serves as the floor reference for craters, holds the same heights. The assertions are themselves the test, and they run on every build. To pin the behaviour down once by hand, I would try the two altered points above and expect the columns 1497 and 2894, then swap two neighbouring points and expect the index of the second one.

@@ -1,4 +1,5 @@
 // The built-in landscape, computed by the compiler from a list of shapes.
+// The compiler also checks it against what the rest of the game counts on.
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,9 @@
 namespace {
 
 enum Shape { LINE, EASE };
+
+// What the checks of the landscape answer when they find no fault.
+constexpr int NONE = -1;
 
 // The ground runs from the previous point to this one, either straight or
 // eased in and out so hills have round tops and valley floors.
@@ -14,6 +18,13 @@
     int column;
     int height;
     Shape shape;
+};
+
+// Columns first to last, both included, whose ground is held to a height.
+struct Stretch {
+    int first;
+    int last;
+    int height;
 };
 
 constexpr Point points[] = {
@@ -65,6 +76,7 @@
     {1460, 84, EASE},
     // Easing down to the other side, no higher than its plateau soon after:
     // the computer pilots cruise over it in loops whose low points must clear it.
+    // The limits are in low_ground.
     {1490, 80, EASE},
     {1520, 76, EASE},
     {1550, 74, EASE},
@@ -121,6 +133,44 @@
     {2999, 199, LINE},
 };
 
+// Ground under the walls and the bases: exactly this height throughout.
+constexpr Stretch level_ground[] = {
+    // West wall.
+    {0, 182, 199},
+    // The western base in its hollow.
+    {588, 650, 26},
+    // The middle plateau with the home bases of the player's side.
+    {1210, 1390, 64},
+    // The eastern plateau with the other side's bases.
+    {1605, 1796, 75},
+    // East wall.
+    {2788, FIELD_WIDTH - 1, 199},
+};
+
+// Ground the computer pilots loop over: nowhere above this height.
+constexpr Stretch low_ground[] = {
+    // The slope down to the other side.
+    {1490, 1549, 80},
+    // From here on no higher than the eastern plateau.
+    {1550, 1604, 75},
+};
+
+// Index in points of the first one that is out of order or off the field.
+constexpr int first_misplaced_point()
+{
+    const int count = static_cast<int>(std::size(points));
+    if (points[0].column != 0)
+        return 0;
+    for (int p = 1; p < count; ++p)
+        if (points[p].column <= points[p - 1].column || points[p].column >= FIELD_WIDTH)
+            return p;
+    return points[count - 1].column == FIELD_WIDTH - 1 ? NONE : count - 1;
+}
+
+// Stands before the terrain is built, so that a bad column is reported first.
+static_assert(first_misplaced_point() == NONE,
+              "points must rise from column 0 to the last column of the field");
+
 // Height at step i of n between heights a and b, rounded to the nearest unit.
 constexpr int between(int a, int b, int i, int n, Shape shape)
 {
@@ -156,29 +206,50 @@
 constexpr std::array<int32_t, FIELD_WIDTH> terrain = build();
 
 
-constexpr bool points_cover_the_field()
-{
-    if (points[0].column != 0 || points[std::size(points) - 1].column != FIELD_WIDTH - 1)
-        return false;
-    for (std::size_t p = 1; p < std::size(points); ++p)
-        if (points[p].column <= points[p - 1].column)
-            return false;
-    return true;
-}
-
-constexpr bool gentle_and_in_range()
+// These checks answer with the first column at fault, so that a compiler
+// which prints both sides of a failed comparison names the place.
+constexpr int first_rough_column()
 {
     for (int c = 0; c < FIELD_WIDTH; ++c) {
         if (terrain[c] < 26 || terrain[c] > 199)
-            return false;
+            return c;
         if (c > 0 && (terrain[c] - terrain[c - 1] > 2 || terrain[c - 1] - terrain[c] > 2))
-            return false;
-    }
-    return true;
-}
-
-static_assert(points_cover_the_field());
-static_assert(gentle_and_in_range());
+            return c;
+    }
+    return NONE;
+}
+
+// A stretch that ends before it starts would test nothing, so it is a fault.
+constexpr int first_uneven_column()
+{
+    for (const Stretch& s : level_ground) {
+        if (s.first > s.last)
+            return s.first;
+        for (int c = s.first; c <= s.last; ++c)
+            if (terrain[c] != s.height)
+                return c;
+    }
+    return NONE;
+}
+
+constexpr int first_high_column()
+{
+    for (const Stretch& s : low_ground) {
+        if (s.first > s.last)
+            return s.first;
+        for (int c = s.first; c <= s.last; ++c)
+            if (terrain[c] > s.height)
+                return c;
+    }
+    return NONE;
+}
+
+static_assert(first_rough_column() == NONE,
+              "ground must stay within 26 to 199 and step by at most 2 per column");
+static_assert(first_uneven_column() == NONE,
+              "ground under a wall or base differs from level_ground");
+static_assert(first_high_column() == NONE,
+              "ground under the computer pilots' loops exceeds low_ground");
 
 }  // namespace
 
